A node label that is too long for its box does not reliably show that it was shortened. When the last line holds bold characters, the ellipsis can vanish together with the word before it. When the box is too low for the allowed number of lines, the last visible line is sliced by the clip. A label over the character limit gets no ellipsis if its limited text fits. Readers then take a shortened label for a complete one. A shortened label should end in a visible ellipsis, on a line whose baseline is inside the box whenever more than one line is shown. Labels that fit should look as they do now.

The present code lays the label out once, and if layOut() returns more than maxLines, it replaces everything from the start of the last allowed line with the result of elidedText(). That call measures with QFontMetricsF(font), which is the base font without any span formats. The layout that is drawn afterwards does use the span formats. So the ellipsis is placed by one measurement and drawn by another, and the two disagree as soon as a bold run stands in the last line.

The existing comment admits this: the last line may wrap once more, and the std::min cap keeps the extra line out of the height. The cap repairs only the height. The text that wrapped is exactly the end of the string, and that is where the ellipsis is. Because the wrap mode prefers word boundaries, the whole last word goes with it.

Take a width of 100 and a last line that starts at "alpha beta gamma", all bold. Suppose the plain font measures "alpha beta ga…" at 98, while the bold run needs 106. Today elidedText() returns that string, the second layout breaks before "ga…", and the reader sees "alpha beta" with no mark. If the bold "a" is 9 wide, dropping it gives 97, so "alpha beta g…" fits, and that is what should be drawn.

There is a worse variant of the same fault. If the rest of the text fits the width in the plain font but not in bold, elidedText() returns it unchanged. Then no ellipsis exists at all, and the words that wrap past the last allowed line simply disappear. Any solution therefore has to append the ellipsis itself and must not rely on elidedText() having added one.

The second weakness is height. layOut() knows the width and maxLines but not how tall the rect is. With lines 18 high, an ascent of 14 and a rect 40 high, three lines make 54. The label then starts at the top edge, and the clip leaves only the upper 4 pixels of the third line. Any ellipsis sits on that third line, so it is unreadable.

The third case is the cut at kMaxLaidOutLabelChars. The text is shortened before the first layout, but the decision to elide looks only at the line count. If the limited text fits, which takes a very wide box or a small font, nothing says that characters were left out. Comparing text.size() with fullText.size() settles this, since both are at hand.

I let layOut() take the room as a QSizeF and return a small LabelFit with the number of shown lines, their height together and whether text is left over. The caller no longer has to infer a cut from a count of maxLines + 1, and the separate loop that adds up line heights goes away, because the height is known while the lines are placed.

For the height rule I use the baseline and not the full line height. A line counts as shown if the height above it plus its ascent is within the room. With the numbers above, the second line needs 18 + 14 = 32 of 40 and stays, while the third needs 36 + 14 = 50 and is dropped. The label is then two lines, 36 high, and starts 2 pixels down. Requiring the full height would drop a line for a fraction of a pixel of descender, which is a poor trade for a box whose font size is chosen by estimate. The first line is always kept, because a clipped line still says more than an empty box.

For the ellipsis I considered measuring the tail in the run formats with cursor positions on one long line. That needs a second layout with shifted ranges, and visual x positions are awkward for right-to-left text. A binary search over the whole text is another option, but it begins with candidates that are far too long. I prefer to keep elidedText() as the first guess and to check that guess with the real layout. The guess is usually right or a few characters too long, so few steps are needed.

elide() takes the common prefix of the guess and the tail as the number of characters to keep, appends the ellipsis, sets the format ranges for the new length and calls layOut(). While text is still left over, it moves back by one cursor position with previousCursorPosition(), so a step does not split a surrogate pair or a combined character. Where the first guess already fits, the string is the one drawn today, apart from a font without the ellipsis character or a tail that has its own ellipsis right at the cut. It stops at the latest at the start of the last line, where the ellipsis stands alone, so the loop ends even in a very narrow box.

Inside elide() the line limit is the number of lines the first layout showed, and the height is unbounded. The height question has been answered by then. If it were asked again, an ellipsis glyph from a fallback font with a larger ascent could push the last line out and make the loop eat the whole line for no gain.

Span offsets stay valid, because the text is still only cut at its end. The ellipsis takes the format of the character it replaces, as it does today. Drawing goes line by line over fit.lines instead of through layout.draw(), so a line that layOut() created only to detect the overflow is never painted. The clip, the pen and the centring formula stay the same.

The signature of paintRichLabel() does not change. The node item calls it with the box minus its padding and the default line limit, so low boxes will show fewer, whole lines there. The in-place editor uses only labelFont() and runFormat(), and neither is affected. A label that fits in lines, height and characters takes no new path and gets the same breaks and the same height.

A test should paint into an image and pin down three things: a bold overflowing label has ink at the end of its last line where the ellipsis belongs, a rect with room for two baselines shows no sliver of a third line, and a label over the character limit in a very wide rect differs from the same label cut exactly at the limit. A short label should stay identical to what is painted now. Exact pixel values depend on the installed fonts, so the checks should derive their positions from QFontMetricsF and not from constants.

@@ -1,7 +1,7 @@
 /*
  * Builds fonts and character formats for node labels and paints a label as centred, wrapped lines.
- * paintRichLabel() turns spans into format ranges, lays the text out with layOut(), and when that
- * needs too many lines shortens the last one and lays out again. The same runFormat() serves the
+ * paintRichLabel() turns spans into format ranges and lays the text out with layOut(). If the rect
+ * has no room for all of it, elide() shortens the last shown line. The same runFormat() serves the
  * in-place editor, so a change to it shows in both places. Span offsets count characters of the
  * full text, which stays valid because text is only ever cut at its end.
  */
@@ -10,7 +10,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "src/shared/models/rich_text.h"
 
@@ -64,33 +66,70 @@
     return ranges;
 }
 
-// Lays the text out in lines of the rect's width; the number of lines it needs.
-int layOut(QTextLayout& layout, double width, int maxLines)
+constexpr QChar kEllipsis(u'\u2026');
+
+// What a layout shows of its text.
+struct LabelFit {
+    int lines = 0;      // the lines to draw
+    double height = 0;  // of those lines together
+    bool isCut = false; // text is left over after them
+};
+
+// Lays the text out in lines of the room's width, as many as its height and `maxLines` allow.
+LabelFit layOut(QTextLayout& layout, const QSizeF& room, int maxLines)
 {
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    int count = 0;
-    double y = 0;
+    LabelFit fit;
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        ++count;
-        // The count returned is then maxLines + 1, which is how the caller learns that the text
-        // did not fit.
-        if (count > maxLines) {
-            // One line past the limit is enough to know the text is cut.
-            line.setNumColumns(0);
+        line.setLineWidth(room.width());
+        // A line is shown when its baseline is inside the room, so the clip takes descenders at
+        // worst. The first line is shown in any case.
+        const bool hasRoom = fit.lines == 0 || fit.height + line.ascent() <= room.height();
+        if (fit.lines >= maxLines || !hasRoom) {
+            // One line past the shown ones is enough to know the text is cut.
+            fit.isCut = true;
             break;
         }
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
+        line.setPosition(QPointF(0, fit.height));
+        fit.height += line.height();
+        ++fit.lines;
     }
     layout.endLayout();
-    return count;
+    return fit;
+}
+
+// Cuts the laid-out text so that the last of its `lines` shown lines ends in an ellipsis, and
+// leaves the layout ready to draw.
+LabelFit elide(QTextLayout& layout, int lines, const TextSpans& spans, double width)
+{
+    const QString text = layout.text();
+    // With three lines, the last one's text starts where lineAt(2) does.
+    const int cut = layout.lineAt(lines - 1).textStart();
+    const QString tail = text.mid(cut);
+    // Measured in the plain font, this is only a first guess: bold runs can be wider.
+    const QString guess = QFontMetricsF(layout.font()).elidedText(tail, Qt::ElideRight, width);
+    const auto differs =
+        std::mismatch(guess.cbegin(), guess.cend(), tail.cbegin(), tail.cend()).first;
+    int kept = cut + int(differs - guess.cbegin());
+    // The height has already decided the number of lines and is not asked again.
+    const QSizeF room(width, std::numeric_limits<double>::infinity());
+    while (true) {
+        const QString shortened = text.left(kept) + kEllipsis;
+        layout.setText(shortened);
+        // The text has another length now, so the ranges are made again to fit it.
+        layout.setFormats(formatRanges(int(shortened.size()), spans));
+        const LabelFit fit = layOut(layout, room, lines);
+        if (!fit.isCut || kept <= cut)
+            return fit;
+        // A whole cursor step, so that no surrogate pair or combined character is split.
+        kept = layout.previousCursorPosition(kept);
+    }
 }
 
 } // namespace
@@ -100,34 +139,22 @@
 {
     if (fullText.isEmpty() || rect.width() <= 0 || rect.height() <= 0)
         return;
-    QString text = fullText.left(kMaxLaidOutLabelChars);
+    const QString text = fullText.left(kMaxLaidOutLabelChars);
     QTextLayout layout(text, font);
     layout.setFormats(formatRanges(int(text.size()), spans));
-    int lines = layOut(layout, rect.width(), maxLines);
-    if (lines > maxLines) {
-        // Lines before the last allowed one keep their breaks. All text from that line's start on
-        // is squeezed into one line's width; with three lines, the cut is where lineAt(2) starts.
-        const int cut = layout.lineAt(maxLines - 1).textStart();
-        const QString elided =
-            QFontMetricsF(font).elidedText(text.mid(cut), Qt::ElideRight, rect.width());
-        text = text.left(cut) + elided;
-        layout.setText(text);
-        // The layout's text is new and has another length, so the ranges are made again to fit it.
-        layout.setFormats(formatRanges(int(text.size()), spans));
-        // The ellipsis was measured in the plain font, and bold runs can be wider, so the last
-        // line may wrap once more. The cap keeps such an extra line out of the height.
-        lines = std::min(layOut(layout, rect.width(), maxLines), maxLines);
-    }
-    double height = 0;
-    for (int i = 0; i < std::min(lines, layout.lineCount()); ++i)
-        height += layout.lineAt(i).height();
+    LabelFit fit = layOut(layout, rect.size(), maxLines);
+    // A label over the character limit is cut even when its laid-out part fits.
+    if (fit.isCut || text.size() < fullText.size())
+        fit = elide(layout, fit.lines, spans, rect.width());
     painter->save();
     painter->setClipRect(rect, Qt::IntersectClip);
     painter->setPen(color);
     // A label lower than the rect is centred, 30 in 40 starting 5 down. A taller one starts at the
     // top edge, so the clip cuts its end and not its first line.
-    const double top = rect.top() + std::max(0.0, (rect.height() - height) / 2);
-    layout.draw(painter, QPointF(rect.left(), top));
+    const double top = rect.top() + std::max(0.0, (rect.height() - fit.height) / 2);
+    // The layout may hold one line past the shown ones, which must not be drawn.
+    for (int i = 0; i < fit.lines; ++i)
+        layout.lineAt(i).draw(painter, QPointF(rect.left(), top));
     painter->restore();
 }
 
